The log text of an audio format prints its codec parameters the same way whether or not they suit the format. A format that carries another codec's parameters, or settings that its rate or channels rule out, therefore looks healthy in the log. When parameter text is printed and the parameters do not suit the format, the line should say so, and say whether they belong to another codec type. Lines for matching parameters must stay as they are.

`AudioFormat::ToString` currently asks `_parameters` for its text and, when that text is not empty, appends a colon and the text. Nothing there asks whether the parameters fit the format being described. A mismatch is easy to produce, because `SetCodecType`, `SetSampleFreq` and `SetNumChans` each change one field and leave the parameter object in place. The log line is where someone looks when a stream will not start, and today it gives no hint that two parts of the format contradict each other.

The class already has the right question to ask: `CodecParameters::IsValid(const AudioFormat&)` says whether the parameters suit the format that carries them. I use that answer and do not repeat any codec's rate or channel rules here, since a second copy would drift from the first. When the answer is false, the reader still wants to know which kind of fault it is, so I also check the class of the object through the existing `AsMp2`, `AsMp3`, `AsOpus`, `AsCompressedPcm` and `AsG726` casts. Creating a default object for the codec type and calling `Equals` on it would not work as a class test, because parameter classes may override `Equals` to compare fields.

Take a format of type `OPUS` at 48000 Hz mono with Opus parameters whose text I call P, and then call `SetCodecType(AudioCodecType::G726)`. The present code gives "G726  48000Hz mono: P", which reads like a normal line. With the new code, assuming the Opus parameters reject a G726 format, as they should, the line becomes "G726  48000Hz mono: P (of another codec type)". If the type stays `OPUS` and only the rate moves to one that the Opus parameters reject, the ending is " (not valid for this format)". For the untouched 48000 Hz format, `IsValid` should be true, the remark is empty and the text is the same as today.

Parameters with an empty text still add nothing, neither colon nor remark, because a remark without the text it refers to would be confusing. A codec type without a case in the switch, such as a PCM type, has no parameter class that belongs to it, so rejected parameters on it count as those of another codec type. The class check runs only after `IsValid` has said no, so a parameter class that accepts the format is never marked, even if it answers none of the casts. `ToString` now depends on `IsValid` not calling the format's `ToString` in turn. That would recurse, and although it is unlikely, the parameter classes should be checked for it.

Tests should pin down three lines: matching parameters with unchanged text, Opus parameters left on a `G726` format, and Opus parameters on an `OPUS` format with a rate they reject. A fourth case should use rejected parameters with an empty text and expect no suffix. It is also worth checking whether any existing test compares the text of a format with unsuitable parameters, since that text is the one that changes.

@@ -19,6 +19,33 @@
 
 CodecParametersPtr CloneOrEmpty(const CodecParametersPtr& parameters) {
   return parameters ? parameters->Clone() : nullptr;
+}
+
+// Whether `parameters` is of the class that belongs to `type`. No class belongs to a type that
+// is not named here.
+bool IsParameterClassOf(AudioCodecType type, const CodecParameters& parameters) {
+  switch (type) {
+    case AudioCodecType::MP2:
+      return parameters.AsMp2() != nullptr;
+    case AudioCodecType::MP3:
+      return parameters.AsMp3() != nullptr;
+    case AudioCodecType::OPUS:
+      return parameters.AsOpus() != nullptr;
+    case AudioCodecType::CompressedPCM:
+      return parameters.AsCompressedPcm() != nullptr;
+    case AudioCodecType::G726:
+      return parameters.AsG726() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// What the log text says behind parameters that do not suit the format carrying them; empty when
+// they do.
+std::wstring_view GetMismatchRemark(const AudioFormat& format, const CodecParameters& parameters) {
+  if (parameters.IsValid(format)) return {};
+  if (!IsParameterClassOf(format.GetCodecType(), parameters)) return L" (of another codec type)";
+  return L" (not valid for this format)";
 }
 
 // The members of the JSON form beside the parameters. Absent, unreadable or outside the bounds:
@@ -204,8 +231,11 @@
   }
   if (_parameters) {
     const std::wstring parameters = _parameters->ToString();
-    // Parameters whose text is empty add no colon.
-    if (!parameters.empty()) text += L": " + parameters;
+    // Parameters whose text is empty add neither a colon nor a remark.
+    if (!parameters.empty()) {
+      text += L": " + parameters;
+      text += GetMismatchRemark(*this, *_parameters);
+    }
   }
   return text;
 }
